The interval block test checks columns written to the output but not the ones written for the carry. Check that a carry column holds the same values in the same local rows, including one whose every row is kept, so a misnumbered carry row shows here.

The loop compares two `write_column` calls, one with room for `rows` slots and one with room for `rows - 1`, both numbered from 7, and checks the count against `kept_count`. `IntervalBlock` has another entry point, `carry_column`, which numbers its rows from 0 and has its own path when S is held by non-zeros and the room is sufficient. This loop does not call it, so a lost value or wrong row on that path would pass unnoticed here.

The contract of `carry_column` has one exception: a column whose every row is kept may leave `rows` unwritten, because the indices are then 0 up to m·n − 1. A plain comparison of index arrays would therefore reject correct behaviour. I read the result under that contract instead: when the count equals `rows`, the local row is the position `t`; otherwise it is the stored index. Skipping the row check for full columns would also work, but it would say nothing about why the indices may be absent.

I fill the carry's index array with 99. A zero fill would hide a forgotten write to local row 0, whereas 99 cannot match any row of the block. If a column keeps local rows 0 and 3, `wide_rows` holds 7 and 10, and the carry must give 0 and 3, which match once 7 is added. If all six rows are kept, `wide_rows` runs from 7 to 12, and positions 0 to 5 match even when the index array still holds 99. Today neither carry result is examined in this loop.

Running both room sizes also covers the case where `carry_column` hands over to `write_column`. Values are compared with `same_bits`, like the existing forms. Whether the mostly zero D really ends up held by non-zeros in so small a block is decided in `ScaledDerivatives` and still has to be checked; the expectations hold in either form. The comment above the test needs to mention the carry too.

@@ -181,7 +181,8 @@
 // A block column written with room for every row (the kept or raw form)
 // and with room for its kept values alone (the scratch column) holds the
 // same entries, as many as kept_count says, for S held whole and by
-// non-zeros.
+// non-zeros. The carry's column holds them too, its rows counted from 0;
+// one whose every row is kept may leave its row indices unwritten.
 TEST(IntervalBlock, EveryFormWritesTheSameColumn) {
     const std::int64_t n = 3, m = 2, N = 2;
     const std::int64_t rows = m * n, columns = (m + 1) * n;
@@ -211,6 +212,20 @@
                     const std::int64_t b = block.write_column(j, k, 7, narrow.data(), narrow_rows.data(), rows - 1);
                     ASSERT_EQ(a, b);
                     EXPECT_EQ(a, block.kept_count(j, k));
+                    for (std::int64_t room : {rows, rows - 1}) {
+                        SCOPED_TRACE(room);
+                        std::vector<double> carried(rows);
+                        std::vector<Index> carried_rows(rows, 99);  // no row of the block
+                        const std::int64_t carried_count =
+                            block.carry_column(j, k, carried.data(), carried_rows.data(), room);
+                        ASSERT_EQ(carried_count, a);
+                        for (std::int64_t t = 0; t < carried_count; ++t) {
+                            const std::int64_t r =
+                                carried_count == rows ? t : static_cast<std::int64_t>(carried_rows[t]);
+                            EXPECT_TRUE(same_bits(carried[t], wide[t])) << t;
+                            EXPECT_EQ(r + 7, static_cast<std::int64_t>(wide_rows[t])) << t;
+                        }
+                    }
                     for (std::int64_t t = 0; t < a; ++t) {
                         EXPECT_TRUE(is_kept(wide[t]));
                         EXPECT_TRUE(same_bits(wide[t], narrow[t]));
